The spin benchmark reports overhead only as each spin's average per frame, and then takes the median over the spins. A single stalled frame, which is what a player sees as a stutter, disappears in that. The work before the first frame's sleep and after the last one is also spread over all the frames. I want the benchmark to show how unevenly the frames run at each speed, and what the start and the end of a spin cost by themselves. The bare-sleep figure needs the same detail for comparison. Existing output names must keep their meaning. The opening comment should also mention all three modes.

The benchmark presses a bet button, takes the wall time of the whole spin and subtracts what CountingPacer counted. It divides the rest by the number of sleeps, so every spin contributes one averaged number per figure, and only the median over the spins is printed. This answers what a frame costs on average, but not whether the frames come evenly, and evenness is what matters in an animation.

The averaging hides a stall twice. Take ten spins of 100 frames where every frame runs 0.2 ms past its sleep, except one frame in one spin that runs 20 ms past it. That spin's average is 39.8 ms over 100 frames, or 0.398 ms. The other nine spins average 0.2 ms, so the printed median is 0.200 and the stall leaves no trace in the output.

The second problem is the division itself. The wall time starts before press() and ends after it returns, so work done before the first sleep and after the last one is charged to the frames. Suppose 15 ms pass before the first sleep is asked for. That adds 0.15 ms per frame to a spin of 100 frames and 0.75 ms per frame to a spin of 20 frames. The number of frames probably differs between reel speeds, so part of the difference between two speeds in overhead_ms_per_frame may come only from a fixed cost being divided by another count.

Both problems have the same cause: the pacer keeps only sums, and sums cannot be taken apart afterwards. The right place to record more is sleepMs in CountingPacer, because it already sees the end of every frame. At the end of each sleep it can read a clock started with the spin, take the time since the previous sleep ended, subtract the sleep asked for and store the result for that frame.

I measure from the end of one sleep to the end of the next, not only the sleep itself. The time a sleep took covers painting and oversleeping but leaves out moving the strips and the yields between two sleeps. A stall there would be just as visible to the player. The interval between two sleep ends covers both parts, and its excess over the requested time is how late the frame is.

The first frame needs separate treatment. Its interval begins at the press, so it contains whatever the spin does before animating. If it went into the same pool as the others, it would probably be the worst frame in every spin and the worst figure would say nothing about the animation. I therefore report its overhead by itself, as the median over the spins, and leave it out of the distribution. The time from the last sleep's end to the return of press() becomes a figure of its own too.

With these parts the account closes. The overheads of all the frames plus the time after the last one add up to the wall time minus the sleep asked for, because the intervals cover the spin without gap or overlap. That gives a reader a way to check the new figures against the old ones, and it is the property a test of this accounting should pin down, with a scripted clock rather than real timing.

For the distribution I pool the frames of every spin at one mode and speed, and print the median, the 95th percentile and the largest value. In the ten-spin example the pool holds 990 frames after the first of each spin is left out, assuming the stalled frame is not a first one. The median and the 95th percentile both read 0.200 and the worst reads 20.000. A high worst with a low 95th percentile means a rare stall, while both high means the frames are late regularly. Percentiles taken per spin and then reduced by another median would hide the rare stall again.

The present median helper picks v[v.size() / 2] and returns 0 for an empty vector. I generalise it into a quantile that picks the index q times the size, capped at the last element, and keep median as the case q = 0.5. Halving a vector's size in floating point is exact and the conversion truncates, so median picks the same element as today for odd and even sizes. With q = 1 the cap yields the largest value.

The existing lines have to stay comparable with earlier readings, so their names, their formats and the formulas behind them stay. The wall time now comes from the clock that beginSpin() starts, instead of a separate QElapsedTimer in the loop, but it still spans from just before the press to just after it. It is read once and passed on, so all the figures of a spin use the same value. The new recording costs one clock reading and one push_back per frame, which fall outside the timed sleep and are tiny compared with the milliseconds reported here.

One edge case is the time before the first measured spin. The window's start-up and the warming spin run through the same pacer, and a QElapsedTimer that was never started gives no meaningful time. I let the constructor begin an account, so sleepMs always has a running clock. Whatever is recorded before the first measured spin is cleared when that spin begins. Clearing the vector also keeps the capacity it has grown to, so later spins seldom allocate.

The other edge case is a spin that never sleeps. The old per-frame averages divide by the sleep count and make no sense then, and I leave them as they are. The new code returns before it touches the first recorded frame, so it does not read from an empty vector, and the quantile of an empty pool prints 0. A spin with exactly one sleep contributes a first frame and an end but nothing to the pool.

With more figures per speed, the body of the loop in main would become hard to read. I move the collecting and the printing into a small struct, so the loop only sets the speed, runs the spins and prints. The comments that explain the in-sleep and outside-sleep figures go along with their printf calls.

The bare sleep measurement at the end is the floor for all of this, since no frame can be expected to beat the scheduler. Today it prints only the mean of 100 sleeps of 11 ms, which cannot be compared with a 95th percentile or a worst frame. Keeping the hundred values allows both to be printed beside the unchanged mean. The opening comment also needs correcting: it says each figure comes twice, while the loop runs "pacer", "dirty" and "opaque". I describe the third mode there along with the new figures.

@@ -1,9 +1,13 @@
 // Whole spins of the game window with the real pacing, offscreen: the time a spin takes beyond the sleeps it
 // asks for, per reel-animation frame, at every reel speed.
 //   bench_spins [spins per speed]      prints "name value" lines
-// Each figure comes twice: with the real pacer ("pacer_"), which repaints every window whole before each
-// frame's sleep, and with a pacer that paints only what the frame changed ("dirty_"), to show what the
-// repaint costs.
+// Each figure comes three times: with the real pacer ("pacer_"), which repaints every window whole before
+// each frame's sleep, with a pacer that paints only what the frame changed ("dirty_"), to show what the
+// repaint costs, and with that second pacer and the reel strips marked opaque ("opaque_").
+// The "per_frame" figures are averages over a whole spin, its start and end included. The "frame_overhead"
+// figures take the frames one by one, from the end of one sleep to the end of the next, so that a single
+// stalled frame shows; a spin's first frame, which carries the spin's start, and the time after its last
+// frame are given apart.
 #include "art/art.h"
 #include "game/vel.h"
 #include "platform/realservices.h"
@@ -22,9 +26,21 @@
 
 namespace {
 
-// Forwards to the real pacer and keeps account of what the spin asked to sleep and what the sleeps took.
+// Forwards to the real pacer and keeps account of what the spin asked to sleep, what the sleeps took, and how
+// far each frame ran past the sleep it asked for.
 class CountingPacer : public Pacer {
   public:
+    CountingPacer() { beginSpin(); }
+    // Starts the account of one spin afresh, and its clock.
+    void beginSpin() {
+        sleeps = 0;
+        askedNs = sleepingNs = 0;
+        frameOverNs.clear();
+        lastFrameEndNs = 0;
+        spinClock.start();
+    }
+    qint64 spinNs() const { return spinClock.nsecsElapsed(); }
+
     void yield() override { real.yield(); }
     void yieldWaiting(int maxMs) override { real.yieldWaiting(maxMs); }
     void sleepMs(int ms) override {
@@ -38,8 +54,12 @@
         }
         const qint64 took = t.nsecsElapsed();
         ++sleeps;
-        askedNs += qint64(ms) * 1000000;
+        const qint64 asked = qint64(ms) * 1000000;
+        askedNs += asked;
         sleepingNs += took;
+        const qint64 frameEnd = spinNs();
+        frameOverNs.push_back(frameEnd - lastFrameEndNs - asked);
+        lastFrameEndNs = frameEnd;
     }
     qint64 nowMs() override { return real.nowMs(); }
 
@@ -47,6 +67,11 @@
     bool dirtyOnly = false;
     long sleeps = 0;
     qint64 askedNs = 0, sleepingNs = 0;
+    std::vector<qint64> frameOverNs; // by frame: its time beyond the sleep it asked for
+    qint64 lastFrameEndNs = 0;       // on the spin's clock
+
+  private:
+    QElapsedTimer spinClock;
 };
 
 // The same losing outcome every spin: the reels turn all their frames and nothing is awarded or presented.
@@ -99,10 +124,55 @@
     bool isConnected() override { return false; }
 };
 
-double median(std::vector<double> v) {
+// The value that has the share `q` of all values sorted before it: 0.5 gives the median, 1 the largest.
+double quantile(std::vector<double> v, double q) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
 }
+
+double median(const std::vector<double>& v) {
+    return quantile(v, 0.5);
+}
+
+// What the spins of one mode and speed measured, in milliseconds.
+struct SpeedFigures {
+    long frames = 0; // of the last spin
+    std::vector<double> overheadPerFrame, outsidePerFrame, insidePerFrame, spinMs; // one value a spin
+    std::vector<double> firstFrameMs, afterLastMs;                                 // one value a spin
+    std::vector<double> frameMs; // one value a frame, over all spins, without each spin's first
+
+    void add(const CountingPacer& pacer, qint64 wall) {
+        frames = pacer.sleeps;
+        const double n = double(pacer.sleeps);
+        overheadPerFrame.push_back((wall - pacer.askedNs) / n / 1e6);
+        outsidePerFrame.push_back((wall - pacer.sleepingNs) / n / 1e6);
+        insidePerFrame.push_back((pacer.sleepingNs - pacer.askedNs) / n / 1e6);
+        spinMs.push_back(wall / 1e6);
+        const std::vector<qint64>& over = pacer.frameOverNs;
+        if (over.empty()) return;
+        firstFrameMs.push_back(over.front() / 1e6);
+        for (size_t k = 1; k < over.size(); ++k)
+            frameMs.push_back(over[k] / 1e6);
+        afterLastMs.push_back((wall - pacer.lastFrameEndNs) / 1e6);
+    }
+
+    void print(const char* mode, int speed) const {
+        std::printf("%s_speed%d_frames %ld\n", mode, speed, frames);
+        std::printf("%s_speed%d_spin_ms %.1f\n", mode, speed, median(spinMs));
+        std::printf("%s_speed%d_overhead_ms_per_frame %.3f\n", mode, speed, median(overheadPerFrame));
+        // Painting before the sleep, and the sleep running past its time.
+        std::printf("%s_speed%d_in_sleep_extra_ms_per_frame %.3f\n", mode, speed, median(insidePerFrame));
+        // Everything else the spin does: moving the strips, the reset, the bookkeeping, the yields.
+        std::printf("%s_speed%d_outside_sleep_ms_per_frame %.3f\n", mode, speed, median(outsidePerFrame));
+        // How evenly the frames run, and what the spin's start and end cost apart from them.
+        std::printf("%s_speed%d_frame_overhead_median_ms %.3f\n", mode, speed, median(frameMs));
+        std::printf("%s_speed%d_frame_overhead_p95_ms %.3f\n", mode, speed, quantile(frameMs, 0.95));
+        std::printf("%s_speed%d_frame_overhead_worst_ms %.3f\n", mode, speed, quantile(frameMs, 1.0));
+        std::printf("%s_speed%d_first_frame_overhead_ms %.3f\n", mode, speed, median(firstFrameMs));
+        std::printf("%s_speed%d_after_last_frame_ms %.3f\n", mode, speed, median(afterLastMs));
+    }
+};
 
 } // namespace
 
@@ -132,40 +202,28 @@
                 vel.reels.reel[r]->setAttribute(Qt::WA_OpaquePaintEvent);
         for (const qint16 speed : {qint16(1), qint16(2), qint16(4), qint16(8), qint16(10)}) {
             vel.player.reelspeed = speed;
-            std::vector<double> overheadPerFrame, outsidePerFrame, insidePerFrame, spinMs;
-            long frames = 0;
+            SpeedFigures figures;
             for (int i = 0; i < spinsPerSpeed; ++i) {
-                pacer.sleeps = 0;
-                pacer.askedNs = pacer.sleepingNs = 0;
-                QElapsedTimer t;
-                t.start();
+                pacer.beginSpin();
                 vel.buttons.play[1]->press();
-                const qint64 wall = t.nsecsElapsed();
-                frames = pacer.sleeps;
-                const double n = double(pacer.sleeps);
-                overheadPerFrame.push_back((wall - pacer.askedNs) / n / 1e6);
-                outsidePerFrame.push_back((wall - pacer.sleepingNs) / n / 1e6);
-                insidePerFrame.push_back((pacer.sleepingNs - pacer.askedNs) / n / 1e6);
-                spinMs.push_back(wall / 1e6);
+                figures.add(pacer, pacer.spinNs());
             }
-            std::printf("%s_speed%d_frames %ld\n", mode, speed, frames);
-            std::printf("%s_speed%d_spin_ms %.1f\n", mode, speed, median(spinMs));
-            std::printf("%s_speed%d_overhead_ms_per_frame %.3f\n", mode, speed, median(overheadPerFrame));
-            // Painting before the sleep, and the sleep running past its time.
-            std::printf("%s_speed%d_in_sleep_extra_ms_per_frame %.3f\n", mode, speed, median(insidePerFrame));
-            // Everything else the spin does: moving the strips, the reset, the bookkeeping, the yields.
-            std::printf("%s_speed%d_outside_sleep_ms_per_frame %.3f\n", mode, speed, median(outsidePerFrame));
+            figures.print(mode, speed);
         }
     }
     // What a bare sleep of one frame runs past its time on this machine.
     double over = 0;
+    std::vector<double> overs;
     for (int i = 0; i < 100; ++i) {
         QElapsedTimer t;
         t.start();
         QThread::msleep(11);
-        over += t.nsecsElapsed() / 1e6 - 11;
+        overs.push_back(t.nsecsElapsed() / 1e6 - 11);
+        over += overs.back();
     }
     std::printf("bare_sleep_oversleep_ms %.3f\n", over / 100);
+    std::printf("bare_sleep_oversleep_p95_ms %.3f\n", quantile(overs, 0.95));
+    std::printf("bare_sleep_oversleep_worst_ms %.3f\n", quantile(overs, 1.0));
     // Whether marking the strips opaque is safe: it is when their pictures carry no transparency.
     bool alpha = false;
     for (int r = 1; r <= 5; ++r)
